The chosen colour is often hard to read from the three colour controls. A translucent colour in the swatch blends with the dialog behind it, so it looks like a paler opaque one, and a fully transparent colour shows nothing but the outline. The ring on the square can be white on bright yellow or black on deep blue, and the strip's black line is weak on blue.

Show translucency recognisably, with the opaque colour beside it. Keep both markers visible on any colour, and make the strip's painted hues and line match what a press there picks. Picked values must stay as they are.

The three controls exist so that a user can see which colour is in force, and the weak point is their painting. The arithmetic that turns a mouse position into a value is sound. I therefore want to rework what is drawn and leave every picked number alone.

The swatch fills its rectangle with QColor::fromRgba(color_), alpha included, directly over whatever lies behind the widget. For 0x80FF0000 on a light grey dialog of 240 per channel, the result is roughly (248, 120, 120), which is also what an opaque pink would look like. For 0x00FF0000 the fill paints nothing at all, and only the grey outline is left. The user cannot tell an empty swatch from a transparent red one.

The usual sign for transparency is a ground of grey and white squares, so I paint that first and put the translucent colour over it. Half-transparent red then gives about (255, 127, 127) on the white squares and about (224, 96, 96) on the grey ones, and the alternation itself tells the user that the colour is not solid. The squares alone do not help at alpha 0, though, because they would look the same for red and for green. For that reason the left half of the swatch shows the colour with its alpha ignored, and only the right half shows it over the squares.

An opaque colour does not need any of this. When the alpha is 255 the whole rectangle is filled exactly as now, so the ordinary case looks the same. The outline is still drawn last, over both halves.

The ring on the square chooses its pen from luminance_ > 0.5f. HSL luminance is a poor measure of how bright a colour looks. Take a square 101 pixels high with a yellow hue, and a press at the right edge at y = 55. The luminance becomes 0.45, the colour is about (230, 230, 0), and because 0.45 is not above 0.5 the ring is white on bright yellow. With a blue hue and y = 45 the luminance is 0.55, the colour is about (26, 26, 255), and the ring is black on deep blue.

I could replace the threshold with a weighted brightness of red, green and blue. That would fix these two examples, but one pen colour still has middling contrast near any threshold, and the ring would flip between black and white while the user drags across it. A black stroke with a white border needs no decision: on a dark ground the border stands out, on a light ground the core does. Both markers can share one small function for this, which also keeps their look consistent.

The border makes the stroke thicker, so the ring needs a little more room. With the present radius of 4 and a total stroke of 3.5, only 2.25 pixels around the centre would stay free. I raise the radius to 5, which leaves 3.25, so the picked colour can still be seen inside the ring.

The strip's marker is a black line with a width of 2, centred on y. On the blue part of the strip it is dark on dark. At hue 0 it is centred on the widget's top edge, so half of its width falls outside. The new line has a black core one pixel thick, with a white pixel above and below it. At the very top the upper white row is clipped, but the black row and the lower white row remain. I prefer that to pushing the marker inwards, because a shifted marker would point at a different hue.

The line's position is also slightly wrong. It is computed with static_cast<int>, which truncates. On a strip 64 pixels high, a hue of 0.66 gives 41.58 and the line lands on row 41, although row 42 stands for 42/63, which is closer. Rounding fixes that. Rounding also protects a hue that came from a press, where a tiny float error below a whole number would otherwise move the line up by one row.

The gradient under the line has its own mismatch. It runs from 0 to height(), while a press divides by the height less one. On the same strip the middle of the last row lies at 63.5, so that row is painted for 63.5/64, about 0.992, but pressing it picks 1. I let the gradient run from the middle of the first row to the middle of the last, from 0.5 to 63.5 here. Each row then shows the hue that a press on it gives. For a strip one pixel high I keep a length of at least 1, so that the gradient never has two equal end points.

All of this depends on one mapping between pixels and shares of a length, which is now spelled out separately in both pickAt functions and in the square's painting loop. I put it into one function, with the reverse beside it for the markers. The reverse rounds to a whole pixel and adds 0.5, since a pixel's middle lies half a unit past its coordinate. With antialiasing on, that keeps the strip's line crisp at normal scale and centres the ring on the pressed pixel instead of on its corner.

The shared function must not change a single result. It performs the same double division by std::max(1, length - 1), and the callers still subtract from 1.0 and call clamp01 in the same order. If it returned a float, the luminance would be rounded before the subtraction, and a last-bit difference could occasionally change an emitted colour. So it returns a double. For a width of 200, x = 199 still gives exactly 1, and a drag beyond the edge is still clamped.

Callers are not affected. The colour picker and the palette editor only link the strip to the square and the square to the swatch, and those links work as before. No signature changes, and the calls to recompute, pickHue and colorEdited keep their places, so the class declarations can stay as they are. At the square's corners part of the ring still falls outside the widget. I accept that for the same reason as with the strip: the centre should mark the true point.

A test should render the widgets into an image and read pixels. An opaque swatch should show one colour inside its outline. With 0x00FF0000, the left half should be pure red and the right half should contain both white and light grey. For the strip, a press at a given row should put a black pixel on that row with a white one below it, including at row 0. For the square, both a black and a white pixel should occur near the pressed point on yellow and on blue. A further check should pin the colour emitted for a few presses, so that the shared mapping is held to today's values.

@@ -4,6 +4,11 @@
  * the swatch and only then emits colorEdited, so a listener can already read the new colour from
  * the swatch. The links are plain pointers that may be null, and a control without its partner
  * still works alone.
+ *
+ * The painting has to keep the choice readable. A translucent colour is shown over a chequered
+ * ground, next to its opaque form, and the marks on the square and the strip are black with a
+ * white border, so they stand out on any colour. Picking and painting share one mapping between
+ * pixels and values, so a mark lies on the pixel that was pressed.
  */
 #include "widgets/color_controls.h"
 
@@ -12,13 +17,53 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 float clamp01(double v) {
     return static_cast<float>(std::clamp(v, 0.0, 1.0));
+}
+
+// Side of one square of the chequered ground, and radius of the ring on the colour square.
+constexpr int kCheckSize = 6;
+constexpr double kRingRadius = 5.0;
+
+// The share of a control's length at which a pixel lies. Dividing by the length less one lets the
+// last pixel reach 1: at length 200, 199 gives 199/199. The lower bound of 1 avoids a division by
+// zero. Positions outside the control give shares outside 0 to 1, which the caller clamps.
+double shareAt(double pos, int length) {
+    return pos / std::max(1, length - 1);
+}
+
+// The reverse of shareAt, rounded to a whole pixel. A pixel's middle lies half a unit past its
+// coordinate, and a mark centred there covers whole pixels.
+double pixelCentre(float share, int length) {
+    return std::round(share * std::max(0, length - 1)) + 0.5;
+}
+
+// White and grey squares, the usual sign for transparency.
+void paintChecks(QPainter& p, const QRect& area) {
+    p.fillRect(area, Qt::white);
+    for (int row = 0; row * kCheckSize < area.height(); ++row) {
+        // Every other row starts one square further in, which makes the pattern alternate.
+        for (int col = row % 2; col * kCheckSize < area.width(); col += 2) {
+            const QRect check(area.left() + col * kCheckSize, area.top() + row * kCheckSize,
+                              kCheckSize, kCheckSize);
+            p.fillRect(check.intersected(area), Qt::lightGray);
+        }
+    }
+}
+
+// Black with a white border of one pixel on either side: on a dark ground the border shows, on a
+// light one the core does, so no pen has to be chosen from the colour below.
+void strokeMark(QPainter& p, const QPainterPath& mark, double width) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.strokePath(mark, QPen(Qt::white, width + 2));
+    p.strokePath(mark, QPen(Qt::black, width));
 }
 
 }  // namespace
@@ -36,8 +81,18 @@
 
 void TColorBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // The colour's alpha is kept, so a translucent one blends with what lies behind the widget.
-    p.fillRect(rect(), QColor::fromRgba(color_));
+    const QColor shown = QColor::fromRgba(color_);
+    if (shown.alpha() == 255) {
+        p.fillRect(rect(), shown);
+    } else {
+        // The left half ignores the alpha, so even a fully transparent colour can be recognised;
+        // the right half shows the colour as it is, over the squares.
+        const int half = width() / 2;
+        const QRect sheer = rect().adjusted(half, 0, 0, 0);
+        p.fillRect(QRect(0, 0, half, height()), QColor::fromRgb(color_));
+        paintChecks(p, sheer);
+        p.fillRect(sheer, shown);
+    }
     p.setPen(QColor(Qt::gray));
     // A one-pixel outline is drawn one pixel past the rectangle's right and bottom, so it is
     // shrunk to stay visible.
@@ -88,13 +143,9 @@
 }
 
 void TColorQuad::pickAt(QPointF pos) {
-    // Dividing by the width less one lets the last pixel reach 1: at width 200, x = 199 gives
-    // 199/199. The lower bound of 1 avoids a division by zero, and clamping covers drags that
-    // leave the widget.
-    const double w = std::max(1, width() - 1);
-    const double h = std::max(1, height() - 1);
-    saturation_ = clamp01(pos.x() / w);
-    luminance_ = clamp01(1.0 - pos.y() / h);
+    // Clamping covers drags that leave the widget.
+    saturation_ = clamp01(shareAt(pos.x(), width()));
+    luminance_ = clamp01(1.0 - shareAt(pos.y(), height()));
     recompute();
     Q_EMIT colorEdited(color_);
 }
@@ -115,20 +166,21 @@
     const int h = std::max(1, height());
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
-        const float l = clamp01(1.0 - double(y) / std::max(1, h - 1));
+        const float l = clamp01(1.0 - shareAt(y, h));
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const float s = clamp01(double(x) / std::max(1, w - 1));
+            const float s = clamp01(shareAt(x, w));
             line[x] = QColor::fromHslF(std::min(hue_, 1.0f), s, l).rgb();
         }
     }
     QPainter p(this);
     p.drawImage(0, 0, image);
-    // The reverse of pickAt, so the ring sits where the user pressed.
-    const QPointF mark(saturation_ * (w - 1), (1.0f - luminance_) * (h - 1));
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(luminance_ > 0.5f ? Qt::black : Qt::white, 1.5));
-    p.drawEllipse(mark, 4, 4);
+    // The reverse of pickAt, so the ring surrounds the pixel that the user pressed. Near an edge
+    // a part of it is cut off; moving it inwards would mark another colour.
+    const QPointF centre(pixelCentre(saturation_, w), pixelCentre(1.0f - luminance_, h));
+    QPainterPath ring;
+    ring.addEllipse(centre, kRingRadius, kRingRadius);
+    strokeMark(p, ring, 1.5);
 }
 
 THueStrip::THueStrip(QWidget* parent) : QWidget(parent) {
@@ -151,7 +203,7 @@
 }
 
 void THueStrip::pickAt(QPointF pos) {
-    hue_ = clamp01(pos.y() / std::max(1, height() - 1));
+    hue_ = clamp01(shareAt(pos.y(), height()));
     update();
     if (quad_)
         quad_->pickHue(hue_);
@@ -169,13 +221,18 @@
 
 void THueStrip::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    QLinearGradient g(0, 0, 0, height());
+    // From the middle of the first row to the middle of the last, so that each row shows the hue
+    // that a press on it picks.
+    QLinearGradient g(0, 0.5, 0, 0.5 + std::max(1, height() - 1));
     // Seven stops suffice: between neighbouring sixths only one RGB channel changes, so linear
     // blending gives the true hues. Both ends are red.
     for (int i = 0; i <= 6; ++i)
         g.setColorAt(i / 6.0, QColor::fromHslF(std::min(i / 6.0f, 1.0f), 1.0f, 0.5f));
     p.fillRect(rect(), g);
-    const int y = static_cast<int>(hue_ * std::max(1, height() - 1));
-    p.setPen(QPen(Qt::black, 2));
-    p.drawLine(0, y, width(), y);
-}
+    // The black core covers the row of the hue; at the ends only one white border is cut off.
+    const double y = pixelCentre(hue_, height());
+    QPainterPath line;
+    line.moveTo(0, y);
+    line.lineTo(width(), y);
+    strokeMark(p, line, 1);
+}
